The recording tests check merging only on pairs of steps, where the second step never carries a label. When that second step is added, the first step and its label go unchecked, and replacing the last step is tested only where it panics. A merge that reaches past the last entry, loses a new label or disturbs an older entry would therefore pass.

Cover longer recordings, labelled merges, the first pair when a second is added, successful replacement of a tap or a selection, and the YAML text of a recording with merged steps. Existing checks stay as they are.

The loop over the merge cases checks the number of steps and labels, then compares `steps.back()` with `c.second` and `labels.back()` with `std::nullopt`. Those checks say a lot about the last entry but nothing about the one before it. When a case expects two steps, the first pair should still be what it was, and at present nothing confirms that.

Take the case where a selection of `x` is followed by an input of `x`. The expected count is 2, the last step is the input and the last label is empty. If adding a step wrongly cleared the older label, the list would hold two empty labels, and all four present checks would still pass. With a comparison of `labels.front()` against `StepLabel{"first"}`, the same fault fails under the name of its case. I also compare `steps.front()` with `c.first`, since a step and its label belong together.

This comparison has to depend on `c.steps == 2`. In a case that merges, the only entry left is the second one, so a check of the front against the first step would be wrong there. The preceding `ASSERT_EQ` on the size already stops the test when the count is off, so calling `front()` is safe at this point. The table also gains an input followed by a selection of the same id, and a tap followed by an input of the same id. Both must give two steps, because an equal id alone is no reason to merge.

A second weakness is that a pair of steps is too short to show what "last" means. `pair_labels_with_steps` is documented as replacing the last pair when the new step continues it. An implementation that searched backwards for any entry of the same kind and id would satisfy every two-step case, because the only candidate there is also the last entry.

So I want one recording with some history. It navigates to `a`, enters `x` in `f`, selects index 1 and then index 2 of `l`, enters `y` in `f` and navigates to `b`. Only the two selections are neighbours that continue each other, so six calls must leave five entries. The searching implementation would overwrite the old input and the old navigation and end with three entries, which the comparison of the whole list rejects.

The same test gives each step a label. In the present loop the later label is always empty, so a merge that simply discarded the new label would look correct. Here the merged selection must carry "two", and the labels must read "A", "F", "two", "F again", "B". I compare complete vectors rather than single positions, since that fixes the length, the order and the contents at once.

I considered adding the history to every row of the existing table instead. That would mix two questions in one loop, and it would also lose the simple start from an empty recording. A separate test keeps the table about which pairs merge, and lets the longer sequence be read as a story.

The third gap is `replace_last_step`. The helper `replace_panic` returns its message for broken recordings, but a successful call deserves a test as well. This function is meant to replace the last entry without the same-kind rule: in this program a navigation that follows a tap or a selection at once takes its place. I run it once over a tap and once over a selection, each with a `SetValue` entry in front. The result must be that untouched entry with label "S", followed by the navigation with label "A". The op text from `kStepOps` goes into the failure message so that the two runs can be told apart.

I leave one neighbouring case alone: a recording that has more labels than steps. The header says that lists of different length panic, while the present test uses a step without any label. How the function treats a surplus of labels still has to be checked in its implementation, so I do not assert it here.

Finally, the lists and the text should meet in one place. I build a recording by pairing, with a navigation to `items` labelled "Items" continued by one to `orders` labelled "Orders", then a labelled selection of `list` continued by an unlabelled one, and pass its two lists to `recording_yaml_with_labels`. The expected text has a single navigation with the comment "Orders" and a single selection with index 2 and a bare `id: list` line. If the label "First" survived the merge, it would appear as a comment on that line. I use only a navigation and a selection with a nonzero index, because how unset members of other operations are written is a question for other tests.

Nothing outside the tests has to change, since these expectations restate what the header promises. The opening comment of the file names merging and the YAML text, and it should also name replacement now that a successful one is covered. The existing assertions keep their values, so the new checks only narrow what can pass.

@@ -1,4 +1,5 @@
-// Merging steps into a recording and the labelled YAML text, without a tree.
+// Merging steps into a recording, replacing its last step, and the labelled YAML text, without a
+// tree.
 #include "record/recording.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
       {"taps of one id", step::Tap{.id = "b"}, step::Tap{.id = "b"}, 2},
       {"values of one id", step::SetValue{.id = "s"}, step::SetValue{.id = "s"}, 2},
       {"a selection, then an input of its id", step::Select{.id = "x"}, step::Input{.id = "x"}, 2},
+      {"an input, then a selection of its id", step::Input{.id = "x"}, step::Select{.id = "x"}, 2},
+      {"a tap, then an input of its id", step::Tap{.id = "x"}, step::Input{.id = "x"}, 2},
   };
   for (const Case& c : cases) {
     Recording recording;
@@ -45,7 +48,35 @@
     EXPECT_EQ(recording.labels.size(), c.steps) << c.name;
     EXPECT_EQ(recording.steps.back(), c.second) << c.name;
     EXPECT_EQ(recording.labels.back(), std::nullopt) << c.name << ": the label goes with its step";
+    // A second step that is added leaves the first pair as it was.
+    if (c.steps == 2) {
+      EXPECT_EQ(recording.steps.front(), c.first) << c.name;
+      EXPECT_EQ(recording.labels.front(), StepLabel{"first"}) << c.name;
+    }
   }
+}
+
+TEST(RecordingSteps, AMergeReachesOnlyTheLastEntryAndTakesTheNewLabel) {
+  Recording recording;
+  pair_labels_with_steps(recording, step::Navigate{"a"}, "A");
+  pair_labels_with_steps(recording, step::Input{.id = "f", .text = "x"}, "F");
+  pair_labels_with_steps(recording, step::Select{.id = "l", .index = 1}, "one");
+  // The only step here that continues the one before it.
+  pair_labels_with_steps(recording, step::Select{.id = "l", .index = 2}, "two");
+  // An input of "f" and a navigation are already recorded, but other steps came after them.
+  pair_labels_with_steps(recording, step::Input{.id = "f", .text = "y"}, "F again");
+  pair_labels_with_steps(recording, step::Navigate{"b"}, "B");
+
+  const std::vector<Step> steps = {
+      step::Navigate{"a"},
+      step::Input{.id = "f", .text = "x"},
+      step::Select{.id = "l", .index = 2},
+      step::Input{.id = "f", .text = "y"},
+      step::Navigate{"b"},
+  };
+  const std::vector<StepLabel> labels = {"A", "F", "two", "F again", "B"};
+  EXPECT_EQ(recording.steps, steps);
+  EXPECT_EQ(recording.labels, labels);
 }
 
 // Takes the recording by value, so each call works on its own copy, and turns the panic into its
@@ -67,6 +98,21 @@
   // length. That gets past the first check and fails the second.
   unlabelled.steps.push_back(step::Tap{.id = "b"});
   EXPECT_EQ(replace_panic(unlabelled), "labels align with steps");
+}
+
+TEST(RecordingSteps, ReplacingPutsANavigationInPlaceOfATapOrASelection) {
+  // Unlike a merge, a replacement does not ask for the same kind of step.
+  const Step replaced[] = {step::Tap{.id = "b"}, step::Select{.id = "l", .index = 1}};
+  const std::vector<Step> steps = {step::SetValue{.id = "s", .value = 0.5}, step::Navigate{"a"}};
+  const std::vector<StepLabel> labels = {"S", "A"};
+  for (const Step& last : replaced) {
+    Recording recording;
+    pair_labels_with_steps(recording, steps.front(), "S");
+    pair_labels_with_steps(recording, last, "last");
+    replace_last_step(recording, step::Navigate{"a"}, "A");
+    EXPECT_EQ(recording.steps, steps) << qor_script_protocol::kStepOps[last.index()];
+    EXPECT_EQ(recording.labels, labels) << qor_script_protocol::kStepOps[last.index()];
+  }
 }
 
 TEST(RecordingText, EachEntryGetsAtMostOneCommentOnItsIdOrRouteLine) {
@@ -99,5 +145,21 @@
             "    index: 2\n");
 }
 
+TEST(RecordingText, MergedStepsAreWrittenOnceWithTheirLatestLabel) {
+  Recording recording;
+  pair_labels_with_steps(recording, step::Navigate{"items"}, "Items");
+  pair_labels_with_steps(recording, step::Navigate{"orders"}, "Orders");
+  pair_labels_with_steps(recording, step::Select{.id = "list", .index = 1}, "First");
+  // Without a label of its own, the later selection must not show the earlier one's.
+  pair_labels_with_steps(recording, step::Select{.id = "list", .index = 2}, std::nullopt);
+  EXPECT_EQ(recording_yaml_with_labels(recording.steps, recording.labels),
+            "flow:\n"
+            "- navigate:\n"
+            "    route: orders # \"Orders\"\n"
+            "- select:\n"
+            "    id: list\n"
+            "    index: 2\n");
+}
+
 }  // namespace
 }  // namespace qor_script::recording_test
